The rating socket's receive buffer is sized once, at startup, and never again. When a burst of requests overflows it, we count the overflow and keep the same size, so the next burst of that size loses requests too, and the filter never sends one twice. Please let the buffer grow, within a sensible limit, as far as the process's privileges and the system maximum allow. Growing must never leave the socket with less room than it had, including a system default above our starting size. The starting size should also be in place before multicast requests can arrive.

The constructor asks for a receive buffer of 1 << 20 bytes and that is the last time the size is considered. When recvfrom fails with ENOBUFS, receive increments overflows_ and returns true, which is right as far as it goes, because more datagrams may be waiting behind the loss. Nothing else happens, though. The overflow is direct evidence that the buffer is too small for this traffic, and the code records it without acting on it.

This matters because of what the constructor's own comment says: the filter never sends a request twice. A dropped request is therefore gone, and a load that overflows the buffer once will probably do so again. I cannot recover what the kernel has already dropped, but I can make the next burst more likely to fit. The natural place is the ENOBUFS branch, since that is where the socket reports the loss.

The simplest alternative is a much larger constant in the constructor. I decide against it because the limit also bounds how much kernel memory a stalled daemon can tie up, and most installations probably never need more than the present figure. Doubling on each overflow keeps the starting size where it is and spends more only where the traffic has shown the need. I stop at 1 << 24, so four doublings take the buffer from 1 MiB to 16 MiB, after which an overflow is only counted, as today.

The step needs the current size, and I would rather ask the kernel than remember it, because the value requested is not always the value granted. Linux doubles what setsockopt receives, to cover its own bookkeeping, and getsockopt reports the doubled figure. Halving it in rcvbuf_size gives a number in the same units as the request. Without that, a socket set to 1048576 would read as 2097152, and doubling that reading would quadruple the buffer.

The real trap is privilege. The bind error text mentions that --user NAME drops root once bound, so the constructor may succeed with SO_RCVBUFFORCE while a later call from receive is refused. If I simply repeated the present pair of calls there, the fallback to plain SO_RCVBUF would be capped at the system maximum, and it would apply that cap even when the socket already has more. With a maximum of 212992, a socket holding 1048576 that asks for 2097152 would end up at 212992. An overflow would then make the next one far more likely, and the process could no longer undo it.

So the plain call may only run when it is known to help. I find that out on a throwaway socket: granted_rcvbuf makes the same request there and reads back what the kernel allowed. In the case above it returns 212992, which is not above 1048576, so the real socket is left alone. If the maximum is 4194304 instead, the probe returns 2097152 and the plain call goes ahead. Reading the maximum from /proc would also work, but it needs parsing and a mounted /proc, whereas the probe asks the kernel the exact question. The cap belongs to the generic SOL_SOCKET handling, so an AF_UNIX datagram socket serves as well as a netlink one.

Once that rule exists, the constructor should follow it too. Today it requests 1 << 20 without looking at what the socket already has. If the administrator has configured a default that getsockopt reports as 8388608, the equivalent request is 4194304, and the present code reduces it to 1048576. With raise_rcvbuf the constructor sees that the socket already has more than it wants and does nothing. On an ordinary system the default is well below 1 MiB, so the result is the same as now: the forced size with privilege, or the capped one without it.

The order in the constructor is also worth correcting. The buffer is enlarged only after bind and getsockname, so for a short time the socket belongs to the multicast group with the default size, and a burst at startup meets that smaller limit. Neither socket option depends on the socket being bound, so I size the buffer directly after the descriptor has been checked. A failure to resize is still ignored there, because a smaller buffer is no reason to refuse to start, and the error handling around bind does not change.

Some failures need a defined outcome. If getsockopt fails, rcvbuf_size returns 0, grow_rcvbuf then asks for 0, and raise_rcvbuf returns because 0 is not above 0. If the probe socket cannot be opened, for instance because descriptors have run out, granted_rcvbuf returns 0 and the size stays as it is. In the constructor that would leave an unprivileged socket at the kernel default, where the present code would still try the plain call. That is a rare case, and I accept it in exchange for never lowering the size.

The arithmetic in grow_rcvbuf needs care at the upper end. It doubles only when the present size is below half of max_rcvbuf, and otherwise it asks for max_rcvbuf itself, so the multiplication cannot overflow an int. A socket that already stands at or above the limit falls out in raise_rcvbuf, which leaves any larger configured size untouched. When growth is impossible, each reported overflow costs a few system calls, which is acceptable because it happens only on the overflow path.

For the caller, the contract of receive stays the same. An overflow still adds one to overflows_, appends no message and returns true. The daemon calls receive in a loop until it returns false, so it carries on draining the queue after the buffer has grown. The new size helps requests that arrive from then on, and overflows() still tells an operator when traffic exceeds even the enlarged buffer.

A test can set a small SO_RCVBUF through fd(), flood the socket until receive reports an overflow, and compare getsockopt before and after. With privilege the reported value should double, and it should stop at twice 1 << 24 after enough overflows. Without privilege the important check is that the value never falls, above all on a socket whose size was forced above the system maximum before privilege was dropped. In every case overflows() should rise by one for each ENOBUFS.

@@ -1,9 +1,10 @@
 /*
- * Wraps a non-blocking netlink socket joined to multicast groups. The constructor opens and binds
- * it, reads back the port id the kernel assigned and enlarges the receive buffer. receive splits
- * one datagram into its messages, and send wraps a payload in a netlink header addressed to a port
- * id. One 64 KiB buffer is reused by every receive. A receive-buffer overflow is counted and not
- * treated as the end of input.
+ * Wraps a non-blocking netlink socket joined to multicast groups. The constructor opens it,
+ * enlarges the receive buffer, binds it and reads back the port id the kernel assigned. receive
+ * splits one datagram into its messages, and send wraps a payload in a netlink header addressed to
+ * a port id. One 64 KiB buffer is reused by every receive. A receive-buffer overflow is counted and
+ * not treated as the end of input; it also makes the socket's receive buffer grow, up to a limit,
+ * so that the next burst has more room.
  */
 #include "rated/netlink_socket.h"
 
@@ -18,11 +19,72 @@
 
 namespace rated {
 
+namespace {
+
+// Receive buffer sizes, in the units setsockopt takes. The socket starts with the first, as room
+// for bursts of requests: the filter never sends one twice. Each overflow doubles the size until it
+// reaches the second.
+constexpr int initial_rcvbuf = 1 << 20;
+constexpr int max_rcvbuf = 1 << 24;
+
+// The receive buffer size of fd in the units setsockopt takes, or 0 if it cannot be read.
+int rcvbuf_size(int fd)
+{
+	int size = 0;
+	socklen_t len = sizeof(size);
+	if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &len) < 0)
+		return 0;
+	// The kernel doubles the size it is given, to cover its own bookkeeping, and reports the
+	// doubled value.
+	return size / 2;
+}
+
+// The size a plain SO_RCVBUF request for want bytes yields under the system maximum, or 0 if that
+// cannot be found out. It is tried on a throwaway socket because the request would shrink a buffer
+// that already exceeds the maximum.
+int granted_rcvbuf(int want)
+{
+	int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+	if (probe < 0)
+		return 0;
+	int granted = 0;
+	if (setsockopt(probe, SOL_SOCKET, SO_RCVBUF, &want, sizeof(want)) == 0)
+		granted = rcvbuf_size(probe);
+	close(probe);
+	return granted;
+}
+
+// Raises the receive buffer of fd towards want bytes and never lowers it. Failure is ignored: the
+// socket works with the size it has.
+void raise_rcvbuf(int fd, int want)
+{
+	int have = rcvbuf_size(fd);
+	if (want <= have)
+		return;
+	// SO_RCVBUFFORCE may exceed the system maximum but needs privilege, which the process may
+	// have dropped since the socket was opened.
+	if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &want, sizeof(want)) == 0)
+		return;
+	if (granted_rcvbuf(want) > have)
+		setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &want, sizeof(want));
+}
+
+// Doubles the receive buffer of fd, up to max_rcvbuf.
+void grow_rcvbuf(int fd)
+{
+	int have = rcvbuf_size(fd);
+	raise_rcvbuf(fd, have < max_rcvbuf / 2 ? have * 2 : max_rcvbuf);
+}
+
+} // namespace
+
 NetlinkSocket::NetlinkSocket(int unit, uint32_t groups) : buf_(65536)
 {
 	fd_ = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, unit);
 	if (fd_ < 0)
 		throw std::system_error(errno, std::generic_category(), "netlink socket (unit " + std::to_string(unit) + ")");
+	// Done before bind, so that no multicast request meets the smaller default buffer.
+	raise_rcvbuf(fd_, initial_rcvbuf);
 	sockaddr_nl me{};
 	me.nl_family = AF_NETLINK;
 	me.nl_groups = groups;
@@ -42,12 +104,6 @@
 		throw std::system_error(err, std::generic_category(), what);
 	}
 	port_id_ = me.nl_pid;
-	// Room for bursts of requests: the filter never sends one twice.
-	int size = 1 << 20;
-	// SO_RCVBUFFORCE may exceed the system maximum but needs privilege. If it fails, the plain
-	// SO_RCVBUF call, which the kernel caps, is tried and its result ignored.
-	if (setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size)) < 0)
-		setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
 }
 
 NetlinkSocket::~NetlinkSocket()
@@ -66,6 +122,8 @@
 	if (n < 0) {
 		if (errno == ENOBUFS) {
 			overflows_++;
+			// What the kernel dropped is gone, but the next burst gets more room.
+			grow_rcvbuf(fd_);
 			return true; // more may wait behind the loss
 		}
 		// Any other error, including EAGAIN when nothing is waiting, returns false.
